In the real-window target planner test, waiting for a description takes a trailing bool that decides whether the whole text or only its beginning must match. At the call after Enter is pressed, the bare `false` tells a reader nothing, and the strictness of that check is easy to misread. Each wait should state in its own name which comparison it makes, with the checks exactly as strict as today.

`waitForDescription` has two jobs, and its third parameter, `bool whole = true`, selects between them. With the default it waits for an object whose description equals the given text. With `false` it accepts a description that merely starts with the text. The choice is made in a conditional expression inside the loop over the accessibility lines, and the only explanation is a parenthesis in the comment above the function.

The cost shows after `Return` is sent to the planner. That wait ends in `, false));`, and `false` could as well mean that the description must be absent, or that a failure is tolerated. The prefix comparison is deliberate there: `answerText` also gives each target's value after the plan, so the sentence about level 21 is probably followed by more text. A reader should see that this check covers only the opening of the answer without looking up the parameter.

I give each comparison its own function. `waitForDescription` keeps its name and its first two parameters and always compares the whole text, so calls that rely on the default compile unchanged and mean the same. `waitForDescriptionStart` makes the prefix comparison. Both pass a predicate to `waitForDescriptionWhere`, which keeps the polling loop and the message that prints what the window holds, so neither is duplicated. An enum in place of the bool would also make the call readable, but the function would still have two modes and the conditional in its loop. Calling the predicate version directly from the test would put a lambda in the middle of the user's steps, where a name reads better. `std::function` already serves as a parameter type in this test's helpers, so the predicate brings in nothing unfamiliar.

The results stay the same. Suppose an object's description is "当前 21 级即可达成，无需加点。" followed by further text. Today the call with `false` evaluates `said.startsWith(description)` and succeeds, and `waitForDescriptionStart` evaluates the same expression on the same field. With the default `true`, that description fails `said == description` because of the extra text, and `waitForDescription` still rejects it. If the description is exactly that sentence, both comparisons succeed, before and after. The field is still section 2 of the tab-separated line, so an object's name or entry text cannot satisfy either wait.

The predicates capture the text by reference. That is safe because `desktop::waitUntil` polls before it returns, so the caller's string and the temporary `std::function` both outlive every use. The failure output still names the step and lists the last lines read, since that code stays in the shared function. No new case is needed, because the sequence itself pins down the behaviour: the wait after `Return` must still pass on the opening sentence alone, and the waits for a complete text must stay exact. The one thing to watch is that no exact wait slips over to the prefix version, which would quietly loosen it; only the call that passes `false` moves.

@@ -36,16 +36,15 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Waits until an object in the planner's window has the description, or
-// (`whole` false) one that starts with it.
-testing::AssertionResult waitForDescription(const std::string& step, const QString& description,
-                                            bool whole = true) {
+// Waits until an object in the planner's window has a description that
+// `matches` accepts; a failure lists what the window holds instead.
+testing::AssertionResult waitForDescriptionWhere(
+    const std::string& step, const std::function<bool(const QString&)>& matches) {
     QStringList seen;
     auto result = desktop::waitUntil(step, [&] {
         seen = accessibleLines();
         for (const QString& line : seen) {
-            const QString said = line.section(QLatin1Char('\t'), 2, 2);
-            if (whole ? said == description : said.startsWith(description)) {
+            if (matches(line.section(QLatin1Char('\t'), 2, 2))) {
                 return true;
             }
         }
@@ -55,6 +54,18 @@
         result << " (the window holds:\n" << seen.join(QLatin1Char('\n')).toStdString() << ")";
     }
     return result;
+}
+
+// Waits until an object's description is this text, whole.
+testing::AssertionResult waitForDescription(const std::string& step, const QString& description) {
+    return waitForDescriptionWhere(
+        step, [&](const QString& said) { return said == description; });
+}
+
+// Waits until an object's description starts with this text, whatever follows.
+testing::AssertionResult waitForDescriptionStart(const std::string& step, const QString& start) {
+    return waitForDescriptionWhere(
+        step, [&](const QString& said) { return said.startsWith(start); });
 }
 
 QString clipboard() {
@@ -120,8 +131,8 @@
     // Enter in the entry applies; the main window then copies what the
     // plan promised, caption for caption and the build code.
     desktop::key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForDescription("the applied plan meets every target",
-                                   QStringLiteral("当前 21 级即可达成，无需加点。"), false));
+    ASSERT_TRUE(waitForDescriptionStart("the applied plan meets every target",
+                                        QStringLiteral("当前 21 级即可达成，无需加点。")));
     ASSERT_TRUE(desktop::focus("the main window takes the focus back", main));
     QString applied;
     ASSERT_TRUE(copied(
